The numbers that balance random quests sit as bare literals inside the code that draws them and works out their pay. What difficulty 3 means, for example, is spread over the class count, the element points and the gold multiplier, and the durations that can be drawn are written apart from what each one pays. Retuning or adding a difficulty means finding every such spot, and missing one goes unnoticed. Please gather these numbers in one place that the code reads, and have inconsistent values rejected at build time. Quests, rewards and the sequence of random draws must stay exactly as they are today.

The logic of quest generation is sound. The trouble is where its numbers live. The difficulty is drawn with `Random::Range(1, 4)`, and what that difficulty means is then decided in several unrelated expressions. The class count comes from `std::max(quest.Difficulty - 1, 0)` and `quest.Difficulty + 2`, the element points multiply by the difficulty directly, and the gold multiplier has one `if` for difficulty 2 and another for difficulty 3.

Suppose someone adds a difficulty 4 by widening the draw to `Random::Range(1, 5)`. The class count would then be drawn from 3 to 5, because the upper bound `quest.Difficulty + 2` is exclusive. `DrawClassRequirements` ends only for a count of at most 4, so from day 16, when the cap no longer applies, a count of 5 would loop for ever. The gold multiplier would add nothing for the new difficulty, so the hardest quest would pay less than difficulty 3. Neither mistake stops the build today.

Durations have the same weakness on a smaller scale. The draw `Random::Range(1, 4)` for `Time` is separate from the nested conditional that pays 2.75 for time 2, 3.75 for time 3 and 1.0 for anything else. A time of 4 would silently fall into the 1.0 case and pay like a one-day quest.

So I put the balance into small constant tables at the top of the anonymous namespace, with one row per difficulty and one per duration, plus rows for the daily class caps and for the gold perks. The scalars that belong to no row, such as the party size and the base gold, become named constants beside them. The functions keep their shape and read these values.

I considered keeping the formulas and only naming their literals. That would leave the meaning of a difficulty spread over three functions, which is the actual problem. With a row for difficulty 3 reading 2 to 4 classes, 3 element points per step and a gold bonus of 0.4, the whole difficulty can be judged at a glance. A data file loaded at run time would go too far the other way: it would add parsing and failure cases for numbers that change only together with the game, and it would lose the compile-time checks.

The random source is the main constraint. All draws share one sequence, so I must keep both the order of the draws and the bounds passed to each. Drawing a row index with `Random::Range(0, 3)` would look natural, but whether it consumes and maps the generator exactly like `Random::Range(1, 4)` depends on the implementation of `Random`. I avoid the question by passing the key of the first row and the key of the last row plus one, which gives the same call with 1 and 4. The class count works the same way: the rows give the bounds 0 and 3, 1 and 4, and 2 and 5 for difficulties 1, 2 and 3, exactly what the old expressions give.

Drawing between the first and last key is only right if the keys have no gap. A `static_assert` therefore requires each key to be one more than the previous one, for difficulties and for durations. The same guarantee lets `GenerateRandomQuestData` index the row directly from the drawn difficulty, without a branch for a missing row that could never be taken.

A second check covers the class counts. Every row must have a minimum of at least 0, a maximum no smaller than the minimum, and a maximum within both `CLASS_COUNT` and `MAX_PARTY_SIZE`. That turns the condition the retry loop depends on, which is only a comment today, into something the compiler enforces. The party part matters as well, because a quest that requires more classes than the party may hold could not be staffed properly.

`GetGoldRewardMultiplier` is public, so it may receive values outside the tables. Today a time of 5 at difficulty 2 without other bonuses gives 1.0 + 0.2 = 1.2, and an unknown difficulty adds nothing. I keep that: `FindRule` returns a null pointer for a missing row, the factor then falls back to `DEFAULT_GOLD_FACTOR`, and the difficulty bonus is skipped. Raising an error instead would be a change of behaviour that this work does not need.

Floating-point order deserves the same care, since the multiplier feeds a rounding step. The additions stay in the order of duration, difficulty, `Objective::GetQuestGoldBonusMultiplier()`, `QuestGold10` and `QuestGold25`. Difficulty 1 now adds 0.0f, which leaves a positive float unchanged. `HasPerk` already treats a missing perk list as having no perk, so the surrounding check for a list can go without affecting the result.

The daily cap becomes a loop that returns at the first row whose last day has not passed. The early return of 0 for days 1 and 2 becomes `std::min(count, 0)`, which is also 0 because the count is never negative. Day 15 still hits the row that allows three classes, and day 16 falls through to the uncapped count. The rows have to stand in order of their days, because a later row with an earlier day would never be reached, and the comment on the table says so.

Take day 10 with difficulty 2 and time 2. Today the class count is drawn from 1 to 3 and capped at 2, the extra element points are 10 / 3 * 2 = 6, the experience is 2 + 2 + 3 = 7, and without other bonuses the multiplier is 2.75 + 0.2 = 2.95. The row for difficulty 2 gives the same 1 to 3 classes, the cap row ending on day 10 gives 2, the step of three days times 2 points gives 6, and the rewards use the same operands. A base draw of 200 pays 590 either way.

I keep separate constants for the three days per element step and the three days per point of experience, although both are 3. They are different decisions, and sharing one constant would make a change to quest requirements alter the experience by accident. Experience itself still adds the difficulty and the time directly, so neither table needs a column for it. The lower bound of the party limit also stays at `classCount`, including 0 when no class is required, because changing that range would alter quests and every draw after it.

The strongest test is a comparison of whole quests from a fixed seed with values recorded beforehand, on days either side of the cap boundaries, such as 2, 3, 6, 7, 10, 11, 15 and 16, with and without `QuestSlots`. It would catch a shifted draw as well as a wrong number. Multiplier cases for the nine combinations of time and difficulty, for a time outside the table and for each gold perk pin down the rest. An inconsistent row needs no run-time test, since it does not compile.

@@ -57,6 +57,93 @@
 
 namespace {
 
+// The numbers that balance a quest stand here, and the functions below read them from here. The
+// bounds of the draws come from these rows too, so another number can change every later draw.
+
+constexpr int CLASS_COUNT = 4;  // Warrior, Archer, Mage, Rogue
+constexpr int MAX_PARTY_SIZE = 4;
+
+// What a difficulty asks for and pays. The experience adds the difficulty itself, so it has no
+// column here.
+struct DifficultyRule {
+    int Difficulty;
+    int MinClasses;     // required classes, before the day's cap
+    int MaxClasses;     // the same, upper bound included
+    int ElementPoints;  // extra element points for every DAYS_PER_ELEMENT_STEP days
+    float GoldBonus;    // added to the duration's gold factor
+};
+// The rows are the difficulties a quest can be drawn with.
+constexpr std::array<DifficultyRule, 3> DIFFICULTY_RULES = {{
+    {1, 0, 2, 1, 0.0f},
+    {2, 1, 3, 2, 0.2f},
+    {3, 2, 4, 3, 0.4f},
+}};
+
+// The rows are the durations a quest can be drawn with, each with its gold factor.
+struct DurationRule {
+    int Time;
+    float GoldFactor;
+};
+constexpr std::array<DurationRule, 3> DURATION_RULES = {{{1, 1.0f}, {2, 2.75f}, {3, 3.75f}}};
+// The factor of a duration without a row.
+constexpr float DEFAULT_GOLD_FACTOR = 1.0f;
+
+// The most classes a quest may require up to and including LastDay. The rows stand in order of
+// their days; after the last one there is no cap.
+struct ClassCapRule {
+    int LastDay;
+    int MaxClasses;
+};
+constexpr std::array<ClassCapRule, 4> CLASS_CAP_RULES = {{{2, 0}, {6, 1}, {10, 2}, {15, 3}}};
+
+// The perks that raise the gold multiplier, added in this order.
+struct GoldPerkRule {
+    NGPStoreItem Perk;
+    float GoldBonus;
+};
+constexpr std::array<GoldPerkRule, 2> GOLD_PERK_RULES = {{
+    {NGPStoreItem::QuestGold10, 0.1f},
+    {NGPStoreItem::QuestGold25, 0.25f},
+}};
+
+constexpr int DAYS_PER_ELEMENT_STEP = 3;
+constexpr int DAYS_PER_EXP_POINT = 3;
+constexpr int BASE_GOLD = 100;
+constexpr int GOLD_PER_DAY = 10;
+// The gold is drawn from the day's base up to this many times the base.
+constexpr float GOLD_SPREAD = 1.5f;
+
+// Whether each key is one more than the key before it, so that every draw between the first and
+// the last key has a row.
+template <class Rule, std::size_t N>
+constexpr bool KeysRunWithoutGap(const std::array<Rule, N>& rules, int Rule::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rules[i].*key != rules[i - 1].*key + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ClassCountsFit() {
+    for (const DifficultyRule& rule : DIFFICULTY_RULES) {
+        if (rule.MinClasses < 0 || rule.MaxClasses < rule.MinClasses) return false;
+        if (rule.MaxClasses > CLASS_COUNT || rule.MaxClasses > MAX_PARTY_SIZE) return false;
+    }
+    return true;
+}
+
+static_assert(KeysRunWithoutGap(DIFFICULTY_RULES, &DifficultyRule::Difficulty), "A difficulty has no row");
+static_assert(KeysRunWithoutGap(DURATION_RULES, &DurationRule::Time), "A duration has no row");
+static_assert(ClassCountsFit(), "A difficulty requires more classes than there are or than a party holds");
+
+// The row with this key, or nullptr if the table has none.
+template <class Rule, std::size_t N>
+const Rule* FindRule(const std::array<Rule, N>& rules, int Rule::*key, int value) {
+    for (const Rule& rule : rules) {
+        if (rule.*key == value) return &rule;
+    }
+    return nullptr;
+}
+
 // Having no perk list at all counts as not having the perk.
 bool HasPerk(const std::optional<std::vector<NGPStoreItem>>& perks, NGPStoreItem perk) {
     return perks && std::find(perks->begin(), perks->end(), perk) != perks->end();
@@ -75,23 +162,22 @@
     return name;
 }
 
-// Early days ask for fewer classes: none on the first two days, then at most one, two and three,
-// and from day 16 as many as the difficulty allows.
+// Early days ask for fewer classes (CLASS_CAP_RULES), later ones for as many as the difficulty
+// allows.
 int CapClassRequirements(int count, int day) {
-    if (day <= 2) return 0;
-    if (day <= 6) return std::min(count, 1);
-    if (day <= 10) return std::min(count, 2);
-    if (day <= 15) return std::min(count, 3);
+    for (const ClassCapRule& rule : CLASS_CAP_RULES) {
+        if (day <= rule.LastDay) return std::min(count, rule.MaxClasses);
+    }
     return count;
 }
 
 // Which classes the party must bring: Warrior, Archer, Mage, Rogue, `count` of them.
-std::array<bool, 4> DrawClassRequirements(int count) {
-    std::array<bool, 4> required{};
+std::array<bool, CLASS_COUNT> DrawClassRequirements(int count) {
+    std::array<bool, CLASS_COUNT> required{};
     // A class already chosen is drawn again without counting, so the loop ends only for a count of
-    // at most 4. Difficulty 3 draws 2 to 4 classes, which keeps to that.
+    // at most CLASS_COUNT. ClassCountsFit holds every difficulty to that.
     for (int set = 0; set < count;) {
-        const auto index = static_cast<std::size_t>(Random::Range(0, 4));
+        const auto index = static_cast<std::size_t>(Random::Range(0, CLASS_COUNT));
         if (required[index]) continue;
         required[index] = true;
         ++set;
@@ -109,7 +195,7 @@
 
 // One or two elements; the later the day and the harder the quest, the more points pile onto
 // them. The two counters land on the three elements in a random order, so one element is free.
-ElementRequirements DrawElementRequirements(int day, int difficulty) {
+ElementRequirements DrawElementRequirements(int day, const DifficultyRule& rule) {
     std::array<int, 2> counters = {Random::Range(0, 2), Random::Range(0, 2)};
     // Both counters may have come out as 0, and a quest must ask for at least one element, so one
     // of them is raised.
@@ -117,7 +203,7 @@
 
     // The division drops the remainder: day 10 at difficulty 2 gives 3 * 2 = 6 extra points, and
     // days 1 and 2 give none.
-    const int extraPoints = (day / 3) * difficulty;
+    const int extraPoints = (day / DAYS_PER_ELEMENT_STEP) * rule.ElementPoints;
     for (int i = 0; i < extraPoints; ++i) counters[static_cast<std::size_t>(Random::Range(0, 2))] += 1;
 
     std::vector<std::pair<int, int>> keyed;  // (key, value)
@@ -135,10 +221,12 @@
     const int day = DayWithinLimits(LoadUtility::GetDay());
     QuestData quest;
     quest.JobName = DrawJobName();
-    quest.Difficulty = Random::Range(1, 4);
-
-    // Difficulty 1 gives 0 to 2 classes, 2 gives 1 to 3, and 3 gives 2 to 4, before the day's cap.
-    int classCount = Random::Range(std::max(quest.Difficulty - 1, 0), quest.Difficulty + 2);
+    const int firstDifficulty = DIFFICULTY_RULES.front().Difficulty;
+    quest.Difficulty = Random::Range(firstDifficulty, DIFFICULTY_RULES.back().Difficulty + 1);
+    // The difficulties run without a gap, so the distance from the first one is the row.
+    const DifficultyRule& rule = DIFFICULTY_RULES[static_cast<std::size_t>(quest.Difficulty - firstDifficulty)];
+
+    int classCount = Random::Range(rule.MinClasses, rule.MaxClasses + 1);
     classCount = CapClassRequirements(classCount, day);
     const auto classes = DrawClassRequirements(classCount);
     quest.ReqWarrior = classes[0];
@@ -146,15 +234,15 @@
     quest.ReqMage = classes[2];
     quest.ReqRogue = classes[3];
 
-    const auto elements = DrawElementRequirements(day, quest.Difficulty);
+    const auto elements = DrawElementRequirements(day, rule);
     quest.ReqEarth = elements.Earth;
     quest.ReqWater = elements.Water;
     quest.ReqFire = elements.Fire;
 
-    quest.Time = Random::Range(1, 4);
-    quest.PartyLimit = Random::Range(classCount, 5);
+    quest.Time = Random::Range(DURATION_RULES.front().Time, DURATION_RULES.back().Time + 1);
+    quest.PartyLimit = Random::Range(classCount, MAX_PARTY_SIZE + 1);
     // The limit is drawn even when the perk fixes it, so the perk changes no later draw.
-    if (HasPerk(LoadUtility::GetNGPBoughtItems(), NGPStoreItem::QuestSlots)) quest.PartyLimit = 4;
+    if (HasPerk(LoadUtility::GetNGPBoughtItems(), NGPStoreItem::QuestSlots)) quest.PartyLimit = MAX_PARTY_SIZE;
 
     // Time and Difficulty must be set by now. GetRewardGold makes a random draw of its own,
     // GetRewardExp does not.
@@ -165,26 +253,29 @@
 
 // On day 10 a quest of time 2 and difficulty 3 gives 2 + 3 + 3 = 8.
 int QuestDataManager::GetRewardExp(int timeToComplete, int difficulty) {
-    return timeToComplete + difficulty + DayWithinLimits(LoadUtility::GetDay()) / 3;
+    return timeToComplete + difficulty + DayWithinLimits(LoadUtility::GetDay()) / DAYS_PER_EXP_POINT;
 }
 
 // The bonuses are added to the time's factor, not multiplied with it. Time 3 at difficulty 3 with
 // both gold perks and no objective bonus makes 3.75 + 0.4 + 0.1 + 0.25 = 4.5.
 float QuestDataManager::GetGoldRewardMultiplier(int timeToComplete, int difficulty) {
-    float multiplier = timeToComplete == 2 ? 2.75f : timeToComplete == 3 ? 3.75f : 1.0f;
-    if (difficulty == 2) multiplier += 0.2f;
-    if (difficulty == 3) multiplier += 0.4f;
+    // Callers may ask for values that are never drawn: such a time has the default factor, and
+    // such a difficulty adds nothing.
+    const DurationRule* durationRule = FindRule(DURATION_RULES, &DurationRule::Time, timeToComplete);
+    const DifficultyRule* difficultyRule = FindRule(DIFFICULTY_RULES, &DifficultyRule::Difficulty, difficulty);
+    float multiplier = durationRule != nullptr ? durationRule->GoldFactor : DEFAULT_GOLD_FACTOR;
+    if (difficultyRule != nullptr) multiplier += difficultyRule->GoldBonus;
     multiplier += Objective::GetQuestGoldBonusMultiplier();
-    if (const auto perks = LoadUtility::GetNGPBoughtItems()) {
-        if (HasPerk(perks, NGPStoreItem::QuestGold10)) multiplier += 0.1f;
-        if (HasPerk(perks, NGPStoreItem::QuestGold25)) multiplier += 0.25f;
+    const auto perks = LoadUtility::GetNGPBoughtItems();
+    for (const GoldPerkRule& perkRule : GOLD_PERK_RULES) {
+        if (HasPerk(perks, perkRule.Perk)) multiplier += perkRule.GoldBonus;
     }
     return multiplier;
 }
 
 int QuestDataManager::GetRewardGold(int timeToComplete, int difficulty) {
-    const int base = 10 * DayWithinLimits(LoadUtility::GetDay()) + 100;
-    const int upper = static_cast<int>(static_cast<float>(base) * 1.5f);
+    const int base = GOLD_PER_DAY * DayWithinLimits(LoadUtility::GetDay()) + BASE_GOLD;
+    const int upper = static_cast<int>(static_cast<float>(base) * GOLD_SPREAD);
     // On day 10 the base is 200 and the upper bound 300, which is exclusive, so 200 to 299 is
     // drawn. A draw of 200 at time 2 and difficulty 2, without other bonuses, pays 200 * 2.95 =
     // 590.
